A colour fill made directly on the primary surface succeeds, but the window goes on showing the old picture. That surface is the one on the screen, so a successful fill of it should be seen at once. Fills of the back buffer should still wait for the next flip.

Blt accepts a colour fill of the whole surface, writes the fill colour into pixels and returns DD_OK. It does this in the same way for both surfaces, and nothing after std::fill puts the result on the window. For the back buffer that is right, because the picture is meant to appear at the next Flip. For the primary it is wrong: the program is told that the visible surface has changed, yet the window keeps its old picture.

The remedy is to present the surface after the fill when it is the primary. Surface already has show(), which puts its pixels on the window, so Blt can call that. I tell the two surfaces apart by attached, since only the primary should own an attached surface. Calling show() after every fill would be simpler, but it would put the back buffer on the window before its flip and defeat double buffering. Refusing fills on the primary would turn a call that succeeds today into an error.

Take a fill of the primary with 0xF800, pure red in 5-6-5. At present its pixels become 0xF800 and the call gives DD_OK, but a black window stays black. With the new check the pixels and the result are the same, and show() then turns the window red. The same fill on the back buffer finds attached null, so it still changes memory only. colour_flash fills just its back buffer and then flips the primary, so it sees no difference.

The call must come after std::fill, or the old picture would be presented again. A refused Blt returns before the fill, so it presents nothing. If the owning window is already destroyed, show() probably does nothing, which I should confirm. A test should fill the primary and check the window's colours without any flip, then fill the back buffer with another colour and check that the window keeps the first one until Flip. The comment saying that a fill changes memory only has to be corrected, and the opening description should mention the new case.

@@ -1,6 +1,7 @@
 // direct_draw: the full-screen display: a display object, a primary surface
 // with one attached back buffer, both 16-bit 5-6-5, colour fills and flips.
-// A flip shows the new front surface on the window that owns the display.
+// A flip shows the new front surface on the window that owns the display, and
+// a fill of the primary surface is shown there at once, without a flip.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -73,14 +74,19 @@
         }
         stand_in::log_call("Blt " + hex(flags) + " size " + std::to_string(effects->dwSize) +
                            " fill " + std::to_string(effects->dwFillColor));
-        // The size field of the effects is logged but not checked. A fill changes memory only: one
-        // made on the back buffer is seen after the next Flip.
+        // The size field of the effects is logged but not checked.
         if (target_area != nullptr || source != nullptr || source_area != nullptr ||
             flags != DDBLT_COLORFILL) {
             return DDERR_GENERIC;
         }
         // The fill colour is a raw pixel value of the 16-bit format.
         std::fill(pixels.begin(), pixels.end(), static_cast<std::uint16_t>(effects->dwFillColor));
+        // The primary is the surface on the screen, so its new colour must be seen at once. It is
+        // known by its attached surface. A fill of the back buffer, which has none, changes memory
+        // only and is seen after the next Flip.
+        if (attached != nullptr) {
+            show();
+        }
         return DD_OK;
     }
 
